When the shell does not have our notification-area icon, for example because adding it failed at startup with the taskbar already running, notifications are silently lost and tip updates go nowhere. The same happens after the main window has been replaced.

A tip update or a notification should bring a wanted icon back, and the notification should then be shown on it. Prayer reminders must not depend on the first attempt having succeeded.

Notification titles and texts that are too long are also cut off abruptly, possibly in the middle of a character. They should end in an ellipsis after a whole character.

`SetTip` stores the new tip and, when the icon is wanted, makes a single `Call(NIM_MODIFY)` whose result it ignores. `ShowMessage` sends its balloon with one `Shell_NotifyIconW(NIM_MODIFY, &nid)` and ignores that result too. `NIM_MODIFY` works only on an icon the shell already has for that window and number. If the icon is missing, both requests fail and nothing else happens.

The icon can be missing while `wanted_` is true. If `NIM_ADD` fails during startup because the shell is busy, `wanted_` is still set, so the class does intend to have an icon. `ShowAgain` makes another attempt, but the main window's procedure calls it only when the registered taskbar message arrives. A taskbar that was already running when the first attempt failed has probably sent that message before and has no reason to repeat it. A program that starts at login can therefore run for days without an icon or balloons.

A replaced window leads to the same state by another route. `Call` returns false when `window_` no longer exists, so `SetTip` can never recover by itself. `ShowMessage` does ask `owner_` for the current window, but then it sends `NIM_MODIFY` for a window that the shell has no icon for. Finding the new window is not enough, because the icon also has to be added to it.

I move the window lookup into `Call`, for every message except `NIM_DELETE`. `Show` and `ShowAgain` then no longer need their own copies of it, and `SetTip` gains it. Removal has to stay outside this rule: an icon belongs to the window it was added with, so asking for a newer window would not help. The destructor also runs `Remove`, and calling back into the owner at that moment is a risk I do not want to take. `ShowMessage` still needs a window before it fills its own structure, so the lookup becomes a small helper, `LiveWindow`, which both places use.

For the recovery, `SetTip` tries `NIM_MODIFY` first and `NIM_ADD` only when that fails. I considered putting this fallback inside `Call`, but then a caller that asks for `NIM_MODIFY` after a failed `NIM_ADD` would trigger a second add without saying so. Keeping `Call` to one shell request per call leaves the order visible at each place. Because `Call` fills in the icon, the callback message and the stored tip for an add, the recovered icon is complete and shows the newest tip.

`ShowMessage` needs one more step, because an add through `Call` carries no balloon. If the first `NIM_MODIFY` fails and `Call(NIM_ADD)` succeeds, I send the same balloon again. I retry only after a successful add. If the first request merely timed out while the icon was present, the add is refused as well, and a retry could show the same reminder twice. The cost is that a balloon can still be lost when the shell is not answering at all, and I accept that.

The second weakness is in the `wcsncpy` calls. They copy at most `std::size(field) - 1` units, which is 63 for `szInfoTitle` and 255 for `szInfo`, without regard to surrogate pairs. The tip does not have this problem, since `TipText` already limits it to 127 units on a character boundary. A helper named `FillField` takes the field's size from its type. It leaves a text that fits alone, and otherwise shortens it to make room for an ellipsis, stepping back one more unit if the last one kept would be a high surrogate. The tip can use the same helper, because at 127 units it always fits its field of 128.

Take a text of 300 letters. Today the balloon holds the first 255 letters and stops without any sign that more follows. With the helper it holds 254 letters and the ellipsis, which is again 255 units. Now take a text of 254 letters followed by an emoji, 256 units in all. Today the 255th unit copied is the first half of the emoji's surrogate pair, which displays as a broken character. With the helper the result is the 254 letters and the ellipsis. If the pair starts one unit earlier, the cut moves back to 253 letters, and the ellipsis follows those.

Some behaviour has to hold still. Nothing is added when `wanted_` is false, so a tip update after `Remove` cannot bring the icon back. `ShowMessage` still returns early when there is no window. The line for the debugger's log keeps the full title and text, since it is built from the original strings and not from the shortened fields. One cost is new: when the shell has no icon and refuses to add one, each tip update makes two requests instead of one. If the shell is hanging, each of them may wait for its timeout, but that state should be rare and short.

These paths call the real shell, so the logic tests with their own tray probably do not reach them. A check on Windows should make the first add fail, call `SetTip`, and see the icon appear with the new tip. A second check should call `ShowMessage` in the same state and expect one balloon, not two. For the shortening, the cases to pin down are a text of exactly 255 units, which stays unchanged, one of 256 units, and a surrogate pair on each side of the cut.

@@ -1,23 +1,56 @@
 #include "backends/win32/tray.h"
 
+#include <cstddef>
 #include <cwchar>
-#include <iterator>
 
 #include "backends/win32/resources.h"
 
 namespace qov::win32 {
 
-bool Win32TrayIcon::Call(DWORD message) {
-  if (!window_ || !IsWindow(window_)) return false;
+namespace {
+
+// The icon as the shell knows it, by its window and number; the rest is zero.
+NOTIFYICONDATAW IconOf(HWND window) {
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof(nid);
-  nid.hWnd = window_;
-  nid.uID = kId;
+  nid.hWnd = window;
+  nid.uID = Win32TrayIcon::kId;
+  return nid;
+}
+
+// `window` while it exists, otherwise the one the owner has now (null when
+// it has none).
+HWND LiveWindow(HWND window, const std::function<HWND()>& owner) {
+  if (window && IsWindow(window)) return window;
+  return owner ? owner() : nullptr;
+}
+
+// Fills a zeroed text field. A text too long for it ends in an ellipsis,
+// after a whole character: a surrogate pair is kept or dropped as one.
+template <size_t N>
+void FillField(wchar_t (&field)[N], std::wstring text) {
+  if (text.size() > N - 1) {
+    size_t end = N - 2;  // room for the ellipsis and the terminator
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    text.resize(end);
+    text.push_back(L'\u2026');
+  }
+  wcsncpy(field, text.c_str(), N - 1);
+}
+
+}  // namespace
+
+bool Win32TrayIcon::Call(DWORD message) {
+  // Removing does not ask the owner: an icon belongs to the window it was
+  // added with, and the owner may be going away itself.
+  if (message != NIM_DELETE) window_ = LiveWindow(window_, owner_);
+  if (!window_ || !IsWindow(window_)) return false;
+  NOTIFYICONDATAW nid = IconOf(window_);
   if (message != NIM_DELETE) {
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = kCallbackMessage;
     nid.hIcon = icon_.get();
-    wcsncpy(nid.szTip, tip_.c_str(), std::size(nid.szTip) - 1);
+    FillField(nid.szTip, tip_);
   }
   return Shell_NotifyIconW(message, &nid) != FALSE;
 }
@@ -29,7 +62,6 @@
   }
   tip_ = Wide(TipText(tip));
   onClick_ = std::move(onClick);
-  if (!window_ || !IsWindow(window_)) window_ = owner_ ? owner_() : nullptr;
   wanted_ = true;
   // Shown already (or added by a call that reported a timeout): the tip is
   // changed in place instead.
@@ -38,7 +70,9 @@
 
 void Win32TrayIcon::SetTip(const std::string& tip) {
   tip_ = Wide(TipText(tip));
-  if (wanted_) Call(NIM_MODIFY);
+  // The shell may not have the icon: adding it failed while the taskbar was
+  // already there (which then announces nothing), or the window is a new one.
+  if (wanted_ && !Call(NIM_MODIFY)) Call(NIM_ADD);
 }
 
 void Win32TrayIcon::Remove() {
@@ -51,27 +85,24 @@
 
 void Win32TrayIcon::ShowMessage(const std::string& title, const std::string& text) {
   if (!wanted_) return;
-  if (!window_ || !IsWindow(window_)) window_ = owner_ ? owner_() : nullptr;
+  window_ = LiveWindow(window_, owner_);
   if (!window_) return;
-  NOTIFYICONDATAW nid{};
-  nid.cbSize = sizeof(nid);
-  nid.hWnd = window_;
-  nid.uID = kId;
+  NOTIFYICONDATAW nid = IconOf(window_);
   // A balloon; Windows 10 and 11 show it as a toast.
   nid.uFlags = NIF_INFO;
   nid.dwInfoFlags = NIIF_INFO;
-  wcsncpy(nid.szInfoTitle, Wide(title).c_str(), std::size(nid.szInfoTitle) - 1);
-  wcsncpy(nid.szInfo, Wide(text).c_str(), std::size(nid.szInfo) - 1);
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  FillField(nid.szInfoTitle, Wide(title));
+  FillField(nid.szInfo, Wide(text));
+  // A balloon needs its icon. It is sent again only when the icon was really
+  // missing, so that a mere timeout does not show it twice.
+  if (!Shell_NotifyIconW(NIM_MODIFY, &nid) && Call(NIM_ADD)) Shell_NotifyIconW(NIM_MODIFY, &nid);
   // Also to a debugger's log (DebugView; Wine's warn+seh channel): a
   // notification the desktop hides or drops can still be read there.
   OutputDebugStringW(Wide(title + ": " + text + "\n").c_str());
 }
 
 void Win32TrayIcon::ShowAgain() {
-  if (!wanted_) return;
-  if (!window_ || !IsWindow(window_)) window_ = owner_ ? owner_() : nullptr;
-  Call(NIM_ADD);
+  if (wanted_) Call(NIM_ADD);
 }
 
 void Win32TrayIcon::Notify(LPARAM lParam) {
